When the image behind a shadowed drawing cannot be created, ShadowPainter loses the control's content along with its shadow, and nothing says which drawing failed or how large it was. Content matters more than decoration, so it should still appear on the target without the shadow, with a warning giving the image size when memory is the likely cause. A target with no area should not trigger that warning. Calling Draw with an inactive painter should warn and return instead of crashing. A NaN or infinite blur should warn and give the same hard shadow as a blur of 0.

Draw depends on an offscreen image. It builds layer at the physical size of the device, fills it with transparency, lets the callback paint into it, and derives the shadow from a copy. The current code treats the construction of layer as something that always succeeds. QImage does not throw when it fails, though. It returns a null image, and both setDevicePixelRatio and fill quietly do nothing on a null image.

That makes the failure worse than it needs to be. A painter cannot open on a null image, so draw(p) runs against an inactive painter and everything the callback paints is discarded. The shadow is only decoration, but the text or shape under it is what the user needs, and both vanish together. Qt probably prints some complaints about an inactive painter, but those mention neither ShadowPainter nor the requested size, so they are a poor starting point for a diagnosis.

Take a device that reports 40000 by 30000 units at a scale of 2. The layer is then 80000 by 60000 pixels, which at four bytes per pixel is 19.2 billion bytes. If that allocation fails, the present code goes on with a null layer and the content is lost. Under the new code the callback paints directly onto g, and the log reads "ShadowPainter: cannot allocate a 80000x60000 image, drawing without the shadow". The size in the message shows at once whether the request was unreasonable or the machine was simply short of memory.

I prefer painting directly over retrying with a smaller layer. A reduced layer would give blurred content and would still need an answer for when the second allocation fails. Painting on g needs no further image, and the coordinates match, because the callback already works in device-independent units and the layer stands for the same area of the target. g also already holds the font, pen, brush and transform that the caller has set.

The direct route has one hazard, which is that the callback now touches the caller's own painter. Normally it can change the pen or the brush of a temporary painter without consequences. I therefore wrap the call in g.save() and g.restore(), so the caller gets its state back afterwards. A callback that replaces the transform outright, instead of adding to it, would land in a different place on this path. I doubt that any of them does so, but it still has to be checked in the controls.

A null layer does not always mean that memory ran out. A device with zero width or height produces one too, and that is an ordinary state for a collapsed control. Warning about it would only add noise, so the message depends on pixels.isEmpty() being false. The callback still runs in that case, because it runs today as well and a caller may rely on something it computes along the way. It simply receives a working painter now.

The second image has its own failure point. QImage shade = layer only shares the data, and the real allocation happens later, when a painter opens on shade and forces a detach. I make this explicit with layer.copy(), so the result can be tested where it is produced. It costs no extra memory, since the detach would have made the same copy. If the copy is null, layer already contains the finished content, so I draw that at the origin and return. Running the callback a second time would be wasteful there. The warning uses the same wording with "copy" in place of "allocate".

Two bad inputs belong to the same subject. QPainter::device() returns null for a painter that is not active, and the next line dereferences that pointer. There is no target to fall back to in this situation, so Draw warns and returns without calling the callback. The other input is the blur: std::lround has no specified result for NaN or infinity, so the radius currently depends on the platform. At least one caller passes a computed pulse amount as the blur, so a bad value could plausibly come out of arithmetic. I treat it as a radius of 0, which leaves the shadow hard, and the message includes the value.

For finite blurs the formula does not change. A blur of 6 at scale 2 still gives radius 4, and a blur of 20 at scale 1 still gives 7. A negative blur still yields a radius that the radius > 0 test skips, and I leave that silent because its result is already well defined. One drawback is that these warnings repeat on every repaint while the fault lasts. I accept that, since remembering what has been reported would add state to a class that has none.

A test can compare the target after a NaN blur with the target after a blur of 0 and expect identical pixels. Another should pass a painter that was never begun and expect a return without the callback being run. For the fallback, a small QPaintDevice subclass that reports a zero or an enormous size is more dependable than exhausting memory. With it, the test can check that the callback receives an active painter, that the caller's pen survives, and that only the enormous size produces the warning.

@@ -2,13 +2,15 @@
  * Renders the caller's drawing into a transparent layer, recolours a copy of it as the shadow,
  * blurs that copy and paints both onto the target, shadow first. The images are sized in physical
  * pixels, while the callback and the offset work in device-independent units. The blur runs over
- * rows and then columns with a sliding-window sum.
+ * rows and then columns with a sliding-window sum. The shadow is optional, the drawing is not: when
+ * an image cannot be created, the drawing goes onto the target without its shadow.
  */
 #include "suite/base/ShadowPainter.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
@@ -51,14 +53,49 @@
         }
     }
 }
+
+// Names the step that failed and the size in physical pixels, which Qt's own messages leave out.
+void warnNoShadow(const char* step, const QSize& pixels) {
+    qWarning("ShadowPainter: cannot %s a %dx%d image, drawing without the shadow", step,
+             pixels.width(), pixels.height());
+}
+
+// Paints straight onto the target. The callback may change the painter it is given, which is the
+// caller's own here, so its state is put back afterwards.
+void drawWithoutShadow(QPainter& g, const std::function<void(QPainter&)>& draw) {
+    g.save();
+    draw(g);
+    g.restore();
+}
+
+// The radius of one box pass in physical pixels. Rounding NaN or infinity has no defined result, so
+// such a blur counts as 0 and leaves the shadow hard.
+int boxRadius(double blur, qreal scale) {
+    if (!std::isfinite(blur)) {
+        qWarning("ShadowPainter: the blur %f is not finite, drawing a hard shadow", blur);
+        return 0;
+    }
+    return int(std::lround(blur * scale / 3.0));
+}
 } // namespace
 
 void ShadowPainter::Draw(QPainter& g, const QPointF& offset, double blur, const QColor& shadow,
                          const std::function<void(QPainter&)>& draw) {
     QPaintDevice* device = g.device();
+    if (!device) {
+        qWarning("ShadowPainter: the painter is not active, nothing is drawn");
+        return;
+    }
     const qreal scale = device->devicePixelRatioF();
-    QImage layer(QSize(int(std::ceil(device->width() * scale)), int(std::ceil(device->height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(device->width() * scale)), int(std::ceil(device->height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // A device without any area gives a null image too, but that is no failure.
+        if (!pixels.isEmpty())
+            warnNoShadow("allocate", pixels);
+        drawWithoutShadow(g, draw);
+        return;
+    }
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
@@ -72,14 +109,20 @@
         draw(p);
     }
 
-    QImage shade = layer;
+    // A deep copy now instead of on the first write, so that a failure shows here.
+    QImage shade = layer.copy();
+    if (shade.isNull()) {
+        warnNoShadow("copy", pixels);
+        g.drawImage(QPointF(0, 0), layer);
+        return;
+    }
     {
         QPainter p(&shade);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRectF(0, 0, device->width(), device->height()), shadow);
     }
     // Three box passes each way approximate a Gaussian of the given spread.
-    const int radius = int(std::lround(blur * scale / 3.0));
+    const int radius = boxRadius(blur, scale);
     // A blur of 6 at scale 2 gives radius 4, so three passes reach 12 device pixels.
     if (radius > 0)
         for (int pass = 0; pass < 3; ++pass) {
